The light-at-point tests measure one point per call. The meter can also measure several points in one call, with a separate output row for each point, and these tests never use that form. A mistake there, such as records landing in the wrong row or a row being written for a point outside the count, would go unnoticed. Please cover the many-point form: records with known values for test lights, agreement with one-point measurements for the spot and point lights, rows beyond the count left alone, and a meter without a group leaving its row untouched.

`TlightAtPoint` has two overloads of `lightAtPoint`. One takes a single `T3Float` and an array of records. The other takes an array of points, a count and an array of row pointers, where row `i` receives the lights of point `i`. The measurements around the places I am about to change all use the first overload, so the second has no coverage here. A tool that meters a whole patch of points would naturally use the second one.

The second overload can go wrong in ways that the first cannot. It has to pair each point with its own row, it has to stop at the count, and nothing from one point may leak into the next. The existing check that a second point is shaded afresh covers the last concern for consecutive one-point calls, but it says nothing about points that share a call.

The first rig suits explicit numbers. Its test light puts the point's x in `preShadowIntensity`, so every record tells which point it was measured at. Today the test measures the point with x = -7 and expects `info[1].preShadowIntensity` to be -7. I add one call with both points, x = 3 and x = -7, and give it the rows `first` and `second`. I then expect `first[1].preShadowIntensity` to be 3 and `second[1].preShadowIntensity` to be -7.

Suppose the many-point form wrote every point into row 0. The present lines would still pass, because they never make such a call. Under the new lines, `first[1].preShadowIntensity` would be -7 instead of 3, and `second[1].preShadowIntensity` would still be the 0 it starts with instead of -7. Both expectations would fail, and the two values would point directly at the mistake. I also expect 4 in the green channel of the key light in both rows, since that intensity does not depend on the point.

For the count, I reuse the same rows and call again with a count of 1 while `points` still holds two entries. Before the call I clear `first[0]` and set `second[0].preShadowIntensity` to 99. After it, `first[0].preShadowIntensity` must be 3 again, which proves that the call did measure, and `second[0].preShadowIntensity` must still be 99. If the count were ignored, that value would become -7. Clearing `first[0]` matters, because otherwise the 3 from the previous call would satisfy the check by itself.

The spot and point light rig is different, because its records have more computed fields and the existing assertions already fix the important ones. Repeating those numbers for the other overload would only duplicate them. Instead I want a helper that measures a list of points in one call, measures them again one by one, and compares the records. The one-point results are anchored by the expectations already in that test, so agreement with them is a meaningful check.

The helper `expectOneCallGivesTheSame` sizes each row with `numberOfLights()`, which is the room a caller has to provide. It delegates the comparison to `expectSameRecord`, which goes through every field of `_lightAtPointInformation`, including the three booleans and the shadow fraction. I compare floats with `EXPECT_FLOAT_EQ` rather than bit by bit, because the two overloads are only promised to give the same answer and rounding is not what I want to pin down. A `SCOPED_TRACE` names the point and the light, since a failure inside two loops would otherwise be hard to place.

I use this helper twice in that rig. The first use follows the measurement at the origin and passes that single point, which is the smallest list that measures anything. The second use passes the origin, then (4, 0, 0), then the origin again. At (4, 0, 0) the test already expects the spot to give intensity 0 and flags 0, while the bulb gives 0.36. Placing this point between two lit ones means that a spot record carried over from the first point would disagree with the one-point result, and so would a dark record carried over to the third.

The meter without a group needs a case too. Today its test only checks that there are 0 lights and that the one-point call returns 0. I set `info[0].reference` to 7, pass that record as the only row of a one-point list, and expect the 7 to survive. With no lights there is nothing to write, so any change to the row would be a mistake.

I deliberately leave the return value of the many-point form unasserted. Its contract is described as the same as the one-point form, which suggests the number of lights, but the wording does not spell out whether the number refers to one point or to the whole call. Pinning a reading that is only probable would make the test claim more than the interface does. What callers depend on is the content of the rows, and that is what I check.

An alternative would be to replace the existing one-point calls with many-point calls, which would be shorter. That would lose the coverage of the one-point form and remove the reference that the comparison relies on, so the present expectations stay as they are. The only additional header is `<vector>`, which the helper uses for the points, the rows and the records. Everything new stays inside the anonymous namespace and the existing meter scopes, so each meter is still destroyed before `resetShadingGroups` runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host/graph.h"
 #include "host/qsl/interpreter.h"
@@ -9,6 +10,40 @@
 #include "shading/test_nodes.h"
 
 namespace {
+
+void expectSameRecord(const _lightAtPointInformation& got, const _lightAtPointInformation& want) {
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.direction[i], want.direction[i]);
+        EXPECT_FLOAT_EQ(got.intensity[i], want.intensity[i]);
+    }
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_FLOAT_EQ(got.shadowFraction, want.shadowFraction);
+    EXPECT_FLOAT_EQ(got.preShadowIntensity, want.preShadowIntensity);
+}
+
+// Measures `points` in one call, then one by one, and expects the same
+// records at each of them.
+void expectOneCallGivesTheSame(TlightAtPoint& meter, const std::vector<T3Float>& points) {
+    using Records = std::vector<_lightAtPointInformation>;
+    const unsigned lights = meter.numberOfLights();
+    std::vector<Records> together(points.size(), Records(lights));
+    std::vector<_lightAtPointInformation*> rows;
+    for (Records& records : together)
+        rows.push_back(records.data());
+    meter.lightAtPoint(points.data(), unsigned(points.size()), rows.data());
+    for (size_t p = 0; p < points.size(); ++p) {
+        Records alone(lights);
+        ASSERT_EQ(meter.lightAtPoint(points[p], alone.data()), lights);
+        for (unsigned l = 0; l < lights; ++l) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << ", light " << l);
+            expectSameRecord(together[p][l], alone[l]);
+        }
+    }
+}
 
 TEST(LightAtPoint, GivesEachLightsRecordAtThePoint) {
     TdependGraph graph;
@@ -48,6 +83,21 @@
         // A second point is shaded afresh.
         ASSERT_EQ(meter.lightAtPoint(T3Float{-7.0f, 0.0f, 0.0f}, info), 2u);
         EXPECT_FLOAT_EQ(info[1].preShadowIntensity, -7.0f);
+        // Both points in one call: each row holds its own point's records.
+        const T3Float points[2] = {T3Float{3.0f, 0.0f, -1.0f}, T3Float{-7.0f, 0.0f, 0.0f}};
+        _lightAtPointInformation first[2], second[2];
+        _lightAtPointInformation* rows[2] = {first, second};
+        meter.lightAtPoint(points, 2, rows);
+        EXPECT_FLOAT_EQ(first[0].intensity[1], 4.0f);
+        EXPECT_FLOAT_EQ(first[1].preShadowIntensity, 3.0f);
+        EXPECT_FLOAT_EQ(second[0].intensity[1], 4.0f);
+        EXPECT_FLOAT_EQ(second[1].preShadowIntensity, -7.0f);
+        // With a count of one, the second row stays as it was.
+        first[0] = _lightAtPointInformation{};
+        second[0].preShadowIntensity = 99.0f;
+        meter.lightAtPoint(points, 1, rows);
+        EXPECT_FLOAT_EQ(first[0].preShadowIntensity, 3.0f);
+        EXPECT_FLOAT_EQ(second[0].preShadowIntensity, 99.0f);
     }
     TrenderThreadBase::resetShadingGroups();
 }
@@ -89,12 +139,17 @@
         EXPECT_NEAR(info[0].direction[1], 1.0f, 1e-5);
         EXPECT_NEAR(info[1].intensity[0], 1.0f, 1e-5);
         EXPECT_EQ(info[1].flags, 6u); // diffuse and specular
+        // A list of just this point answers the same.
+        expectOneCallGivesTheSame(meter, {T3Float{0.0f, 0.0f, 0.0f}});
         // 4 along +X: atan(4 / 5) = 38.7 degrees off the spot's axis, out
         // of its cone; 5 from the bulb: 9 / 25.
         ASSERT_EQ(meter.lightAtPoint(T3Float{4.0f, 0.0f, 0.0f}, info), 2u);
         EXPECT_EQ(info[0].intensity[0], 0.0f);
         EXPECT_EQ(info[0].flags, 0u);
         EXPECT_NEAR(info[1].intensity[0], 0.36f, 1e-5);
+        // In one call, the point out of the cone between two under the spot.
+        expectOneCallGivesTheSame(meter, {T3Float{0.0f, 0.0f, 0.0f}, T3Float{4.0f, 0.0f, 0.0f},
+                                          T3Float{0.0f, 0.0f, 0.0f}});
     }
     TrenderThreadBase::resetShadingGroups();
 }
@@ -104,6 +159,12 @@
     _lightAtPointInformation info[1];
     EXPECT_EQ(meter.numberOfLights(), 0u);
     EXPECT_EQ(meter.lightAtPoint(T3Float{}, info), 0u);
+    // A list of points leaves its rows as they were.
+    info[0].reference = 7;
+    const T3Float points[1] = {T3Float{}};
+    _lightAtPointInformation* rows[1] = {info};
+    meter.lightAtPoint(points, 1, rows);
+    EXPECT_EQ(info[0].reference, 7u);
 }
 
 } // namespace
